`routeApproaches` narrows `pathFrom` and `pathTo` down to the edge of a stretch, but takes the route side of each `RouteApproach` from the path samples alone. So `routeFrom` and `routeTo` can stop short of the path ends they belong to, and `closest` and `routeAt` can miss the real nearest point by part of a sample step. Hazard timings and content checks rest on these values. Make the route range cover the narrowed path ends, and report the closest point between samples, also across a closed path's start. Which stretches are found, and their path ends, must stay the same.

The path is walked in steps of at least `kApproachStep`, which is 0.25, except for a last one cut short at the path's end, and each sample within reach updates the last `RouteApproach`. Its two path ends get special care: `edge` narrows both the way in and the way out to well under a sample step. The four route values get none. `routeFrom`, `routeTo`, `routeAt` and `closest` are only ever fed with `near` at the samples, so one structure mixes precise path distances with coarse route distances.

Two errors follow. The header says that `routeFrom` and `routeTo` are the route distances that the points from `pathFrom` to `pathTo` are nearest to, yet the points at the narrowed ends are looked up on the route only for their offset, and their route distances are never used. And `closest` is the smallest sampled offset, so a path that crosses the route between two samples appears to pass beside it.

Take a path that crosses a straight route at 45 degrees at route distance 50, with a reach of 2, and suppose one sample has offset 2.1. The next sample is 0.25 further along the path and has offset about 1.923. `pathFrom` is narrowed to the point with offset 2, but `routeFrom` starts at about 48.077, although the point at `pathFrom` is nearest to about 48.0. Once that point is counted in, `routeFrom` becomes about 48.0, and the way out gains in the same manner.

For the closest point, take a perpendicular crossing with samples 0.1 before the route and 0.15 after it. Today `closest` is 0.1. Starting from the sample at 0.1 and probing both sides with 0.125, then half of that and so on, the first probe already lands 0.025 beyond the route, and after eight halvings `closest` is about 0.0004. On a slanted crossing `routeAt` moves to the crossing together with it.

A smaller `kApproachStep` would reduce both errors, but it lives in the header and would make every stretch dearer along its whole length. A refinement once per stretch costs two look-ups for the ends and at most sixteen for the closest point, however long the stretch is. Halving around the best sample also fits the data: within reach the neighbouring samples are at most one step away, so if the offset has a single dip there, its lowest point stays inside the interval that is left. A probe only counts when its offset is below the current `closest`, so the value can never get worse than the best sample, even where the offset is less regular.

The work belongs at the moment a stretch ends, because only then are both path ends known and can limit the probes. There are two such moments: the sample that falls out of reach, and the end of the path while still inside. The second one needs its own call after the loop, and before the joining of a stretch cut by the start of a closed path, so that the join merges refined values. Its tests on `pathFrom` and `pathTo` see the same numbers as before, since the path ends are passed through unchanged.

A closed path that stays within reach all the way round is the awkward case. It gives one stretch from 0 to `length`, and its closest sample may be the one at 0, with the true closest point just before the end. Limiting the probes to the stretch would miss it. `positionAt` wraps distances on a closed path, so for such a full loop I can let the probes run over the start. The probed distance is used only for the search and is not reported.

Tests should pin down a slanted crossing whose `routeFrom` and `routeTo` match the route distances nearest to the points at `pathFrom` and `pathTo`, a crossing between samples whose `closest` is nearly zero, and a closed path wholly within reach with its nearest point just before its start. Callers such as the hazard timings will receive slightly wider route ranges and slightly smaller offsets. Any expectation that pins the sampled values exactly still has to be checked, while expectations of an empty result are safe, because nothing here creates a stretch.

@@ -19,27 +19,54 @@
         }
         return inside;
     };
+    // Path distance of the current stretch's closest point so far.
+    float closestAt = 0;
+    // Counts the path point at `at` into the current stretch.
+    auto take = [&](float at, const PathGeometry::Nearest& near) {
+        RouteApproach& a = found.back();
+        a.routeFrom = std::min(a.routeFrom, near.along);
+        a.routeTo = std::max(a.routeTo, near.along);
+        if (near.offset < a.closest) {
+            a.closest = near.offset;
+            a.routeAt = near.along;
+            closestAt = at;
+        }
+    };
+    // Ends the current stretch at `to`: counts in its exact ends, then closes in on the closest
+    // point between the samples, to about a thousandth of a unit.
+    auto finish = [&](float to) {
+        RouteApproach& a = found.back();
+        a.pathTo = to;
+        for (const float at : {a.pathFrom, to}) take(at, route.nearest(path.positionAt(at)));
+        // A closed path within reach all the way round has no ends to stop at.
+        const bool wholeLoop = path.closed() && a.pathFrom <= 0 && to >= length;
+        float step = kApproachStep;
+        for (int i = 0; i < 8; ++i) {
+            step /= 2;
+            const float centre = closestAt;
+            for (const float at : {centre - step, centre + step}) {
+                if (!wholeLoop && (at < a.pathFrom || at > to)) continue;
+                const auto near = route.nearest(path.positionAt(at));
+                if (near.offset < a.closest) take(at, near);
+            }
+        }
+    };
     bool inside = false;
     float s = 0, previous = 0;
     while (true) {
         const auto near = route.nearest(path.positionAt(s));
         if (near.offset > reach) {
-            if (inside) found.back().pathTo = edge(s, found.back().pathTo);
+            if (inside) finish(edge(s, found.back().pathTo));
             inside = false;
         } else {
             if (!inside) {
                 const float from = s > 0 ? edge(previous, s) : s;
                 found.push_back({from, s, near.along, near.along, near.along, near.offset});
+                closestAt = s;
                 inside = true;
             }
-            RouteApproach& a = found.back();
-            a.pathTo = s;
-            a.routeFrom = std::min(a.routeFrom, near.along);
-            a.routeTo = std::max(a.routeTo, near.along);
-            if (near.offset < a.closest) {
-                a.closest = near.offset;
-                a.routeAt = near.along;
-            }
+            found.back().pathTo = s;
+            take(s, near);
         }
         if (s >= length) break;
         // A path point moves at most one unit per unit of path, so it cannot come within reach
@@ -48,6 +75,7 @@
         const float stride = std::max(kApproachStep, near.offset - reach - kApproachStep);
         s = std::min(length, s + stride);
     }
+    if (inside) finish(length);
     // A closed path's start is no real boundary: join a stretch cut in two by it.
     if (path.closed() && found.size() >= 2 && found.front().pathFrom <= 0 &&
         found.back().pathTo >= length) {
